A CSV file may open with a line such as `sep=;`, which spreadsheets understand as the name of the separator. Today we read that line as the first row of the table, so its text takes the place of the column names and the real names beneath it count as data. Please honour such a first line for comma, semicolon, tab and vertical bar, also when it is quoted or padded with further separators. It should not become a row, and line numbers in errors must still be those of the file. Recognising a table from its first bytes should follow the same rule.

The reader takes a file's separator from the first row of its first chunk. `separatorFor` gets the suffix and the bytes after the byte order mark, prefers the tab in a .tsv whose first row has one, and otherwise lets `detectSeparator` count. Then every one of those bytes goes to `CsvSplitter`. Nothing between the byte order mark and the splitter asks whether the first line is a row at all, and that is the cause of the problem.

A line like `sep=;` is an instruction to whatever opens the file, not data. Under the present code it is the first row, and `readCsv` promises that the first row names the columns unless it is made of values. The text `sep=` is no value, so it becomes the name of the x column, and the real names one line below are then treated as a row of values.

Take a .csv file with the content `sep=,` and then the rows `1,2` and `3,4`. Today the first row holds one comma, so the comma is chosen, and the splitter hands the builder the fields `sep=` and an empty one. The result is probably a table whose x is called `sep=`. With the change the first six bytes are set aside, the rows start at `1,2`, and that row is judged as the first one, so its values are no longer hidden under a false header.

The second example is `sep=|` followed by `t|a` and `1|2`, with CRLF line breaks. Today the first row has no comma, semicolon or tab, so a .csv falls back to the comma and each line arrives as one field. Afterwards the line ends at offset 5, its line break takes two more bytes, and the rows begin at offset 7. The first row holds one vertical bar, so that becomes the delimiter and each row has two fields.

I want the decision made before the splitter exists. Dropping the row later, inside the builder, would be too late, because the delimiter is already set on the parser in the `CsvSplitter` constructor. The name and the delimiter belong together, so one small value should carry the rows, the separator and the line on which the rows begin. I call it `CsvHead`, and `headOf` makes it.

Line numbers need care. `line_` starts at 1, and the splitter never sees the bytes that are set aside, so an error in the third line of the file would be reported one line too early. The constructor therefore takes the starting line from the `CsvHead`: 2 after a separator line and 1 otherwise. That value is the only thing in the splitter that has to know about the line.

Recognition has to be strict, because a column could conceivably be named `sep=`. After the key I accept a comma, a semicolon, a tab or a vertical bar, or the two characters `\t` as a spelled-out tab, and after that only spaces or more of the same separator. A first line such as `sep=,a,b` has real names behind the separator, so it remains a row. The same goes for a line that names any other character: it is read as it is today.

Two variations seem worth accepting. A program that writes the line as an ordinary field may quote it, so `"sep=;"` counts as well, provided that the closing quote follows the separator directly. A program that pads all rows to the same number of fields leaves `sep=;;;`, and I allow for that with the check on the rest of the line. The letters of the key may be of either case.

A separator line can also be stale. If a tool converts the file from semicolons to commas, it may leave `sep=;` standing above rows like `t,a`. Trusting the line blindly would turn each row into one field. I use the named character only if `countOutsideQuotes` finds it in the first row, which is the test that a .tsv already applies to the tab. Otherwise the counting decides as before, with the named character as the fallback where the row has none of the usual separators.

For a file without such a line, `separatorFor` gets no named separator and the same bytes as now. Its tab test and its call of `detectSeparator` then have the same arguments as today, and `line_` starts at 1. The decimal comma still depends on the separator being a semicolon, whether that was named or counted, so `sep=;` above `0;1,5` gives the builder the same setting as a plain semicolon file.

`looksLikeTable` needs the same treatment. It is asked about the first 16 KiB of a file, and it calls `detectSeparator` directly with the tab as the fallback. If only `readCsv` understood the line, a file could be readable and still not be recognised as a table. `headOf` with an empty suffix ends in the same fallback, so both functions can share it. The cut after the last newline stays first, so a partial last line is still not judged.

Only the first chunk can hold the line, so later chunks stay untouched. In `readRows`, `bytes` is set to the rows before the loop starts. The view in the `CsvHead` points into the first chunk and must not be used once `chunk` has been read anew; after construction only `bytes` is used, and that is reassigned together with `chunk`. The UTF-16 check keeps its place ahead of all this. A file that consists only of the separator line gives the builder no row, and `take()` then reports why there is no table.

Not much can go wrong with the string handling, but the line break deserves a look. The line ends at the first carriage return or newline, or at the end of the text, and a carriage return followed by a newline is taken as one break. Without that, the newline would go to the splitter as a blank line and push every later line number up by one.

The tests should pin down the table made from a separator line with each of the four separators, the quoted and the padded form, and a .tsv that names the semicolon. They should also check that `sep=,a,b` remains a row, that a stale line does not spoil a comma file, and that a stray quote in the third line of the file is reported on line 3. One case for `looksLikeTable` belongs there as well. The description of `readCsv` says that the first row tells the separator; that stays right for files without the line, and a sentence about the line can be added to it separately.

@@ -13,17 +13,24 @@
 
 namespace host {
 namespace {
+
+/// What the start of a file tells about the rows in it.
+struct CsvHead {
+    std::string_view rows; ///< The bytes from the first row on, without a separator line.
+    char separator = ',';  ///< Between the fields of the rows.
+    std::int64_t line = 1; ///< The line of the file on which the rows begin.
+};
 
 /// Splits bytes into fields with libcsv, and knows on which line each row begins.
 class CsvSplitter {
 public:
     // The strict modes make libcsv reject stray quotes and quotes left open at the end; a failed
     // csv_init leaves ready_ false, which feedPiece reports.
-    CsvSplitter(CsvBuilder &builder, char separator, const CsvLimits &limits)
-        : builder_(builder), rowBytes_(limits.rowBytes)
+    CsvSplitter(CsvBuilder &builder, const CsvHead &head, const CsvLimits &limits)
+        : builder_(builder), rowBytes_(limits.rowBytes), line_(head.line)
     {
         ready_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0;
-        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+        csv_set_delim(&parser_, static_cast<unsigned char>(head.separator));
     }
     // Copies are deleted because the parser owns its buffers and every callback gets this as its
     // context.
@@ -50,7 +57,7 @@
     bool ready_ = false;
     std::size_t rowBytes_;
     std::size_t bytesOfRow_ = 0;
-    std::int64_t line_ = 1;
+    std::int64_t line_; // of the file, so a separator line before the rows counts
     std::int64_t rowLine_ = 0; // 0 between rows
     std::optional<CsvMistake> mistake_;
 };
@@ -148,20 +155,107 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
+/// A first line such as "sep=;", by which a file tells spreadsheets its separator.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0; ///< Bytes of the line, its line break included.
+};
+
+/// Takes "sep=", in letters of either case, from the front of @p line. Returns whether it was
+/// there.
+bool takeSeparatorKey(std::string_view &line)
+{
+    const std::string_view key = "sep=";
+    const auto same = [](char wanted, char c) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    };
+    if (line.size() < key.size() || !std::equal(key.begin(), key.end(), line.begin(), same))
+        return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+/// The separator that the whole of @p line names, or nothing. Expects no line break in it.
+std::optional<char> separatorNamedBy(std::string_view line)
+{
+    const std::string_view known = ",;\t|";
+    // A program that writes the line like any other field may quote it.
+    const bool quoted = line.substr(0, 1) == "\"";
+    if (quoted)
+        line.remove_prefix(1);
+    if (!takeSeparatorKey(line) || line.empty())
+        return {};
+    char separator = line.front();
+    if (line.substr(0, 2) == "\\t") {
+        // A tab may be spelled out.
+        separator = '\t';
+        line.remove_prefix(2);
+    } else if (known.find(separator) != std::string_view::npos) {
+        line.remove_prefix(1);
+    } else {
+        return {};
+    }
+    if (quoted) {
+        if (line.substr(0, 1) != "\"")
+            return {};
+        line.remove_prefix(1);
+    }
+    // Programs that give all rows the same number of fields leave more separators behind it.
+    // Anything else means that the line is a row whose first field happens to be "sep=".
+    const bool onlyPadding = std::all_of(line.begin(), line.end(), [separator](char c) {
+        return c == ' ' || c == separator;
+    });
+    return onlyPadding ? std::optional<char>(separator) : std::nullopt;
+}
+
+/// The separator line at the start of @p text, or nothing.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::optional<char> separator = separatorNamedBy(text.substr(0, end));
+    if (!separator)
+        return {};
+    // A carriage return and a newline are one line break; at the end of the text there is none.
+    const std::size_t lineBreak =
+        text.substr(end, 2) == "\r\n" ? 2 : text.substr(end, 1).size();
+    return SeparatorLine{*separator, end + lineBreak};
+}
+
 QString message(const CsvMistake &mistake)
 {
     return mistake.line == 0 ? mistake.reason
                              : QStringLiteral("line %1: %2").arg(mistake.line).arg(mistake.reason);
 }
 
-/// The separator that the kind of file is named for, or else the usual one.
-char separatorFor(const QString &suffix, std::string_view head)
-{
-    // A .tsv takes the tab if the first row has one; otherwise counting decides, with comma as the
-    // fallback for .csv and tab for other suffixes.
-    if (suffix == QLatin1String("tsv") && countOutsideQuotes(head, '\t') > 0)
+/// The separator that the file itself names or that its kind is named for, or else the usual one.
+char separatorFor(const QString &suffix, std::optional<char> named, std::string_view rows)
+{
+    // A named separator must be in the first row: a file that was converted may have kept a
+    // separator line that is no longer true.
+    if (named && countOutsideQuotes(rows, *named) > 0)
+        return *named;
+    // A .tsv takes the tab if the first row has one; otherwise counting decides. The fallback is
+    // the named separator, or else comma for .csv and tab for other suffixes.
+    if (suffix == QLatin1String("tsv") && countOutsideQuotes(rows, '\t') > 0)
         return '\t';
-    return detectSeparator(head, suffix == QLatin1String("csv") ? ',' : '\t');
+    const char usual = suffix == QLatin1String("csv") ? ',' : '\t';
+    return detectSeparator(rows, named.value_or(usual));
+}
+
+/// Judges the start of a file with the given suffix. Expects @p text without a byte order mark;
+/// the rows of the result point into it.
+CsvHead headOf(std::string_view text, const QString &suffix)
+{
+    CsvHead head;
+    head.rows = text;
+    std::optional<char> named;
+    if (const auto separatorLine = findSeparatorLine(text)) {
+        named = separatorLine->separator;
+        head.rows.remove_prefix(separatorLine->size);
+        head.line = 2;
+    }
+    head.separator = separatorFor(suffix, named, head.rows);
+    return head;
 }
 
 CsvResult readRows(QFile &file, const QString &suffix, const ReadProgress &progress,
@@ -174,10 +268,11 @@
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         return {{}, QStringLiteral("the text is UTF-16; save it as UTF-8")};
     // The separator is judged from the first chunk only, and a semicolon turns on the decimal
-    // comma.
-    const char separator = separatorFor(suffix, bytes);
-    CsvBuilder builder(limits, separator == ';');
-    CsvSplitter splitter(builder, separator, limits);
+    // comma. A line that names the separator is not fed, as it is no row.
+    const CsvHead head = headOf(bytes, suffix);
+    CsvBuilder builder(limits, head.separator == ';');
+    CsvSplitter splitter(builder, head, limits);
+    bytes = head.rows;
     while (!bytes.empty()) {
         if (!splitter.feed(bytes.data(), bytes.size()))
             return {{}, message(*splitter.mistake())};
@@ -186,7 +281,7 @@
             progress(double(file.pos()) / double(std::max<qint64>(file.size(), file.pos())),
                      QStringLiteral("reading rows"));
         chunk = file.read(chunkSize);
-        // Only the first chunk loses a byte order mark.
+        // Only the first chunk loses a byte order mark and a separator line.
         bytes = {chunk.constData(), std::size_t(chunk.size())};
     }
     // A read error gives an empty chunk that ends the loop, so it is checked here.
@@ -221,11 +316,13 @@
     // newline, rfind gives npos, npos + 1 is 0 and nothing is fed.
     const std::string_view lines = all.substr(0, all.rfind('\n') + 1);
     const CsvLimits limits;
-    // The default limits are used, and tab is the fallback separator.
-    const char separator = detectSeparator(lines, '\t');
-    CsvBuilder builder(limits, separator == ';');
-    CsvSplitter splitter(builder, separator, limits);
-    return splitter.feed(lines.data(), lines.size()) && splitter.finish() && builder.take();
+    // The default limits are used. Without a suffix, tab is the fallback separator unless the
+    // first line names another.
+    const CsvHead start = headOf(lines, QString());
+    CsvBuilder builder(limits, start.separator == ';');
+    CsvSplitter splitter(builder, start, limits);
+    return splitter.feed(start.rows.data(), start.rows.size()) && splitter.finish()
+           && builder.take();
 }
 
 } // namespace host
